The test for sinks that analyse another text while receiving tokens compares only token texts. A nested analysis that upset offsets, positions, increments or keyword flags would pass unnoticed. The test should compare whole tokens for both the outer and nested analyses.

The sink's `add` receives a full `TokenView` but keeps only `token.text` in `terms`, and it runs the nested analysis through `analyze_terms`, which returns strings. The final checks therefore compare strings with strings. The cause is what the sink records: by the time the expectations run, the offsets, position, increment and keyword flag of each token are already gone. Those numbers are exactly what shared per-thread state could damage when one analysis starts inside another, probably before any text changes.

Take the inner text, whose first word is "Straße", at UTF-16 offsets 0 to 6. Suppose a nested run reports the right text for it but offsets 6 to 12. Under the present checks the recorded term equals the one from `analyze_terms(inner)`, so the test passes. With whole tokens recorded, the start offset 6 is compared with 0 from `analyze(inner)`, and the test fails. The same holds for the outer text: a token with the correct text but position 4 instead of 3 passes today and fails once positions are part of the comparison.

I record each view as an owned `Token` and let the nested call be `analyze`. `Token` already has an equality operator over its fields, so this is simpler than keeping parallel vectors of offsets and positions. The copy still has to be made before the nested analysis starts, because the view's text is borrowed, and the comment there should speak of the token instead of the term. The public contract supports the stricter expectation: `analyze_into` hands over every token that `analyze` would return, in order.

I also keep the comparisons with `analyze_terms`, now against the texts of the recorded tokens, so the agreement between the two calls stays covered for both inputs. The check that there is one nested result per outer token stays too. Only the test changes, and a correct analyzer should meet the stricter checks as it stands.

@@ -250,14 +250,16 @@
       : analyzer_(analyzer), inner_(std::move(inner)) {}
 
   void add(const TokenView& token) override {
-    // The text goes into an owned string before the nested analysis starts, so the recorded term
-    // cannot change with whatever that analysis overwrites.
-    terms.emplace_back(token.text);
-    inner_terms.push_back(analyzer_.analyze_terms(inner_));
-  }
-
-  std::vector<std::string> terms;
-  std::vector<std::vector<std::string>> inner_terms;
+    // The token is copied, its text into an owned string, before the nested analysis starts, so
+    // the record cannot change with whatever that analysis overwrites.
+    tokens.push_back(Token{std::string(token.text), token.start_offset,
+                           token.end_offset, token.position,
+                           token.position_increment, token.keyword});
+    inner_tokens.push_back(analyzer_.analyze(inner_));
+  }
+
+  std::vector<Token> tokens;
+  std::vector<std::vector<Token>> inner_tokens;
 
  private:
   const EnglishAnalyzer& analyzer_;
@@ -278,10 +280,12 @@
   AnalysingSink sink(analyzer, inner);
   analyzer.analyze_into(outer, sink);
   // The reference is a second run of the same text with nothing nested in it.
-  EXPECT_EQ(sink.terms, analyzer.analyze_terms(outer));
-  ASSERT_EQ(sink.inner_terms.size(), sink.terms.size());
-  for (const auto& terms : sink.inner_terms) {
-    EXPECT_EQ(terms, analyzer.analyze_terms(inner));
+  EXPECT_EQ(sink.tokens, analyzer.analyze(outer));
+  EXPECT_EQ(texts(sink.tokens), analyzer.analyze_terms(outer));
+  ASSERT_EQ(sink.inner_tokens.size(), sink.tokens.size());
+  for (const auto& tokens : sink.inner_tokens) {
+    EXPECT_EQ(tokens, analyzer.analyze(inner));
+    EXPECT_EQ(texts(tokens), analyzer.analyze_terms(inner));
   }
 }
 
